The PanelF6 button jumps to the first bookmark with a left press and to the last one with a right press, but a middle press does nothing. After scrolling far away with the wheel, there is no quick way back to the selected bookmark. Make a middle press bring the selected row back into view without changing the selection or the edit boxes. If the current search shows nothing and the bookmarks are unchanged since it was selected, the press should switch to the normal, folders, settings or text view that contains the bookmark and select it there.

PanelF6MouseDown has two branches today. A left press calls SelectViewRow with 0 and a right press calls it with -1, which WrapRow turns into the last row. Any other button falls through both conditions, so a middle press has no effect. The window already passes whichever button was pressed to this handler, so the new gesture needs no new connection.

The need comes from scrolling and selection being separate. The wheel moves ListTop and leaves the selected bookmark alone, so a few turns in a long list put the selected row far out of sight. Both existing presses of PanelF6 then make it worse, because they select a different bookmark. What is missing is a press that moves the list to the selection instead of the selection to an end of the list.

The obvious shortcut is to call SelectViewRow with the result of SelectedViewRow. I decide against it for a row that is already in the view, because SelectViewRow also fills the edit boxes. Someone who has typed into the path or tag box and then asks where the bookmark is would lose that text. ShowSelected therefore only scrolls and draws when the row is there. The scroll rule itself moves into ScrollToRow, which SelectViewRow uses as well, so both paths place a row in the same way.

Take a selected row 50, a ListTop of 200 after scrolling, and 40 rows per page. Under the present lines a middle press leaves ListTop at 200. Under the new lines ShowSelected gets row 50 from SelectedViewRow and passes it to ScrollTopForRow. That function keeps the top only while the row lies within 85 percent of a page below it, here rows 200 to 234, and otherwise returns the row minus 8. ListTop becomes 42 and the list is drawn with the selected row in sight. If the row is already within that range, ListTop keeps its value.

The second situation is a search that finds nothing. SelectViewRow returns at once when the view has no rows, so SelectedFav still holds the bookmark that was selected before the search. A left or right press can do nothing there for the same reason. SelectedViewRow answers -1, and scrolling cannot help, so the press has to change the view. The bookmark should come back in a view the user already knows, rather than in one made up for this purpose.

The program has four such views, each defined by a search text: the normal view by "https://" and the three button views by ".dir", "-settings-" and ".text". Those literals sit in RunSearch and in the three PanelShow handlers. I give them names and use the names in those places and in ViewTextFor, so the list of views to try cannot drift away from what the buttons show. The values stay the same, so the buttons and the empty search ask for the same texts as before.

ViewTextFor puts the one line into a small LineList and runs FilterLines over it for each text. That uses the search's own comparison, including its handling of case, where a hand-written substring test could disagree with it. It also avoids a pass over the whole bookmark list just to choose a view. The normal view comes first, because a web address can contain ".dir" by accident, and a web bookmark belongs among the web addresses.

For example, suppose "/home/docs^.dir^1" is selected and a search for "qqqq" shows no rows. Today the middle press leaves the empty list on screen. With the change, "https://" does not match the line and ".dir" does, so the search box gets ".dir", RunSearch builds that view, and the bookmark is selected at its own row. RunSearch selects row 0 on the way, which is why ShowSelected copies the line's text beforehand and looks it up afterwards. The current sort order is kept, because nothing here touches SortBy. The edit boxes are filled again in this case, as they are by any new search that finds bookmarks.

An index is only as good as the list it points into. If FavList is sorted or changed while the view is empty, SelectedFav keeps its number but may name another line. SelectionStands therefore compares the version and index recorded in form.view with the current ones, and the press does nothing when they differ. Showing an unrelated bookmark as the selected one would be worse than staying put. The range check comes first, so an empty list or a selection of -1 never reaches the indexing.

There are two more cases in which the press leaves everything as it is. PlanSearch can answer that FavList is too small to search, and then changing the search box would not change the view, so ViewTextFor accepts a text only when the plan is a Filter. A line that contains none of the four texts gives a null pointer, and ShowSelected returns before it touches the search box. Because of these checks, the final lookup in ViewList should find the line and not pass -1 to SelectViewRow, which would select the last row.

I leave the layers over the list alone, since the left and right presses in this handler do not close any either. The function stays in the anonymous namespace, because PanelF6MouseDown is its only caller and the header does not need to know about it.

A test should scroll away from a selected row, press the middle button, and check that ListTop follows the scroll rule while SelectedFav and edited text in the path box are unchanged. Another should select a folder bookmark in a list long enough to search, run a search without matches, press, and expect ".dir" in the search box with the same bookmark selected. A third should re-sort FavList while the view is empty and expect the press to change nothing. The left and right presses deserve a check beside these, since they share the handler.

@@ -55,6 +55,60 @@
   RefreshView(form);
   SetSearchText(form, filter);
   RunSearch(form, filter);
+}
+
+// The search texts of the views: the normal one, which an empty search
+// shows, and those of the three buttons.
+constexpr const char* kNormalView = "https://";
+constexpr const char* kDirsView = ".dir";
+constexpr const char* kSettingsView = "-settings-";
+constexpr const char* kTextView = ".text";
+
+// Scrolls the list when row i is out of view.
+void ScrollToRow(AppState& state, int i) {
+  state.ListTop = ScrollTopForRow(i, state.ListTop, state.metrics.RowsPerPage);
+}
+
+// Whether SelectedFav still names the bookmark selected last: once FavList
+// is sorted or changed, the same index may be another line.
+bool SelectionStands(const TForm1& form) {
+  const AppState& state = form.state;
+  if (state.SelectedFav < 0 || state.SelectedFav >= state.FavList.count()) return false;
+  return form.view.SelectedRowFavs == state.FavList.version() && form.view.SelectedRowFav == state.SelectedFav;
+}
+
+// The search text of the first view that shows line i of FavList, compared
+// as the search compares it; null when none does, or when FavList is too
+// small to be searched.
+const char* ViewTextFor(const LineList& FavList, int i) {
+  LineList line;
+  line.append(FavList[i]);
+  for (const char* text : {kNormalView, kDirsView, kSettingsView, kTextView}) {
+    if (PlanSearch(text, FavList.count()).kind != SearchPlan::Kind::Filter) continue;
+    if (!FilterLines(line, text).empty()) return text;
+  }
+  return nullptr;
+}
+
+// Brings the selected bookmark back into view. A row of the view is only
+// scrolled to, so that text typed into the edit boxes stays; a bookmark the
+// view does not hold is selected in the view that shows it.
+void ShowSelected(TForm1& form) {
+  AppState& state = form.state;
+  const int row = SelectedViewRow(form);
+  if (row >= 0) {
+    ScrollToRow(state, row);
+    DrawList(form);
+    return;
+  }
+  if (!SelectionStands(form)) return;
+  const char* text = ViewTextFor(state.FavList, state.SelectedFav);
+  if (!text) return;
+  // The search selects its first row.
+  const std::string selected(state.FavList[state.SelectedFav]);
+  SetSearchText(form, text);
+  RunSearch(form, text);
+  SelectViewRow(form, state.ViewList.lastIndexOf(selected));
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
     case SearchPlan::Kind::NormalView:
       if (form.MemoSearch->isVisible() && !form.MemoSearch->hasFocus()) form.MemoSearch->setFocus();
       form.MemoSearch->clear();
-      RunSearch(form, "https://");
+      RunSearch(form, kNormalView);
       return;
     case SearchPlan::Kind::Unchanged:
       return;
@@ -163,7 +217,7 @@
   const int count = state.ViewList.count();
   if (count == 0) return;
   i = WrapRow(i, count);
-  state.ListTop = ScrollTopForRow(i, state.ListTop, state.metrics.RowsPerPage);
+  ScrollToRow(state, i);
   state.SelectedFav = state.FavList.lastIndexOf(state.ViewList[i]);
   form.view.SelectedRow = i;
   form.view.SelectedRowView = state.ViewList.version();
@@ -220,17 +274,17 @@
 }
 
 void PanelShowDirsMouseDown(TForm1& form) {
-  ShowViewMode(form, "path", ".dir");
+  ShowViewMode(form, "path", kDirsView);
   SelectViewRow(form, FindDownloadsRow(form.state.ViewList));
 }
 
 void PanelShowSettingsMouseDown(TForm1& form) {
-  ShowViewMode(form, "tag", "-settings-");
+  ShowViewMode(form, "tag", kSettingsView);
   SelectViewRow(form, 0);
 }
 
 void PanelShowTextMouseDown(TForm1& form) {
-  ShowViewMode(form, "datem", ".text");
+  ShowViewMode(form, "datem", kTextView);
   SelectViewRow(form, 0);
 }
 
@@ -239,6 +293,8 @@
     SelectViewRow(form, 0);
   else if (button == Qt::RightButton)
     SelectViewRow(form, -1);
+  else if (button == Qt::MiddleButton)
+    ShowSelected(form);
 }
 
 void ImageSearchMouseWheel(TForm1& form, int delta) {
